In the rendezvous server tests, an answer that arrives after a look-up has stopped waiting stays in the viewer's socket, and the next look-up on that socket reads it as its own address proof. That look-up then fails although the server did nothing wrong, and the reply it returns belongs to a different step. Make the look-up helpers take only replies that belong to the look-up in hand, still within the requested time-out, so that a slow machine does not produce misleading failures. Add a test in which an answer arrives late.

receiveReply takes the first datagram on the socket, decodes it with the viewer's key and returns it, without asking which look-up it answers. Both halves of a look-up depend on it: addressProof expects a reply with status kProveAddress, and lookup then expects the reply to the datagram that carries the cookie. That works only while every earlier reply on the same socket has been read. lookup takes a timeoutMs, so a caller that waits briefly can give up before the server answers, and nothing removes that answer from the socket afterwards.

The new test shows the effect with concrete values. A viewer looks up kDid with nonce 1 and a time-out of 0 while no device is registered, so the kOffline answer normally arrives after the wait. A device then registers, which is a full exchange with the server, so the answer is waiting by the time the viewer looks up kDid with nonce 2. Under the present code addressProof reads the kOffline answer for nonce 1, its EXPECT_TRUE fails, and it hands back the cookie of a reply that is no proof, which should be all zeros. The second look-up goes out with that cookie, and its receiveReply picks up the proof still queued for nonce 2. The caller gets kProveAddress instead of kFound, and the socket stays one reply behind.

LookupReply already carries what is needed to tell replies apart: the nonce is part of proofs and answers alike. So receiveReply takes the expected nonce and passes over replies that carry another one. In the same example, addressProof skips the answer for nonce 1, returns the real proof for nonce 2, and the look-up ends with kFound.

The nonce alone is not enough when a viewer repeats a look-up with the same nonce, which the fixture's tests probably do, since the server treats a repeat as the same pairing. A late answer to the first try then matches the nonce of the second try while addressProof is waiting. For that reason addressProof also asks for a proof specifically, and answers are passed over there. lookup does not apply the opposite filter: if the server replied to a valid cookie with another proof, that would be a real fault, and the caller should still receive it. The small Awaited enum makes this difference readable at the call, where a bare bool would not.

I considered emptying the socket before each look-up instead. That handles only what has arrived by then; an answer that comes in between the emptying and the proof would still be misread. Longer time-outs would make the problem rarer without removing it, and they would slow down the tests that expect no answer at all.

Skipping must not extend the wait. If every skipped reply started the full time-out again, a stream of old replies could hold a test far longer than it asked for. The loop therefore computes what is left from one start time. waitReadable treats a negative time-out as no limit, so the loop ends before a negative value can reach receive. A time-out of 0 still makes one attempt to read. A datagram that does not decode still yields nullopt at once, as it does now, so an unreadable reply is not silently passed over.

There is one consequence for counting. An answer that comes too late and is passed over by addressProof is not returned to anyone, so a test that counts answers does not count that one. I accept this, because in the same situation today the proof check fails for a reason unrelated to the count. A server that answers an unproven look-up directly is still caught: no proof arrives, and the EXPECT_TRUE in addressProof fails once the time-out is over.

AddressPrivacyTest calls receiveReply itself, so it has to pass its nonce as well, and it accepts any kind of reply because it checks the status on its own. The new test should pin down both the nonce and the status of the second reply. The nonce shows that the reply belongs to the second look-up, and kFound shows that the look-up was sent with a genuine proof rather than an empty cookie.

@@ -103,12 +103,23 @@
     return ack->status;
   }
 
-  // One reply to a look-up, opened with the viewer's key.
+  enum class Awaited { kAnyReply, kAddressProof };
+
+  // One reply to the look-up with `nonce`, opened with the viewer's key. Passes over what came too
+  // late for an earlier look-up: replies with another nonce and, when an address proof is awaited,
+  // answers (a repeated look-up has the nonce of the one before). Waits up to timeoutMs in all.
   std::optional<p2p::wire::LookupReply> receiveReply(UdpSocket& socket, const p2p::wire::BoxKeyPair& keys,
-                                                     int timeoutMs = 1000) {
-    const auto data = receive(socket, timeoutMs);
-    if (!data) return std::nullopt;
-    return p2p::wire::LookupReply::decode(*data, serverKeys_.publicKey, keys.secretKey);
+                                                     uint64_t nonce, Awaited awaited, int timeoutMs = 1000) {
+    const auto start = Clock::now();
+    for (int64_t left = timeoutMs; left >= 0; left = timeoutMs - msSince(start)) {
+      const auto data = receive(socket, static_cast<int>(left));
+      if (!data) return std::nullopt;
+      const auto reply = p2p::wire::LookupReply::decode(*data, serverKeys_.publicKey, keys.secretKey);
+      if (!reply) return std::nullopt;
+      const bool proof = reply->status == p2p::wire::LookupStatus::kProveAddress;
+      if (reply->nonce == nonce && (proof || awaited == Awaited::kAnyReply)) return reply;
+    }
+    return std::nullopt;
   }
 
   // The server's cookie proving `socket`'s address for `lookup` (a proof serves one look-up: its
@@ -116,7 +127,7 @@
   p2p::wire::Cookie addressProof(UdpSocket& socket, p2p::wire::Lookup lookup) {
     lookup.cookie = {};
     send(socket, lookup.encode());
-    const auto proof = receiveReply(socket, viewerKeys_);
+    const auto proof = receiveReply(socket, viewerKeys_, lookup.nonce, Awaited::kAddressProof);
     EXPECT_TRUE(proof && proof->status == p2p::wire::LookupStatus::kProveAddress);
     return proof ? proof->cookie : p2p::wire::Cookie{};
   }
@@ -131,7 +142,7 @@
     lookup.viewerKey = viewerKeys_.publicKey;
     lookup.cookie = addressProof(socket, lookup);
     send(socket, lookup.encode());
-    return receiveReply(socket, viewerKeys_, timeoutMs);
+    return receiveReply(socket, viewerKeys_, nonce, Awaited::kAnyReply, timeoutMs);
   }
 
   std::vector<std::string> serverLog() {
@@ -211,6 +222,17 @@
   bool logged = false;
   for (const auto& line : serverLog()) logged = logged || line.find("expired") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST_F(ServerTest, ALateAnswerIsNotTakenForTheNextLookups) {
+  auto viewer = newSocket();
+  lookup(*viewer, kDid, 1, 0);  // does not wait: the answer (offline) is left in the socket
+  auto device = newSocket();
+  ASSERT_EQ(registerWith(*device, signedRegister(*device, kDid, secret_)), p2p::wire::RegStatus::kAccepted);
+  const auto reply = lookup(*viewer, kDid, 2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->nonce, 2u);
+  EXPECT_EQ(reply->status, p2p::wire::LookupStatus::kFound);
 }
 
 TEST_F(ServerTest, LookupFloodIsLimitedButRepeatsOfAPairingStillAnswer) {
@@ -638,7 +660,7 @@
   lookup.viewerKey = viewerKeys_.publicKey;
   lookup.cookie = addressProof(*viewer, lookup);
   send(*viewer, lookup.encode());
-  const auto reply = receiveReply(*viewer, viewerKeys_);
+  const auto reply = receiveReply(*viewer, viewerKeys_, lookup.nonce, Awaited::kAnyReply);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, p2p::wire::LookupStatus::kFound);
   const auto invite = receiveAs<p2p::wire::Invite>(*device, MsgType::kInvite);
